Binary reads (`%b`, `%y`) work out how many bytes to keep, how many to drop and when a reply is too short separately for each kind of destination, and the results disagree. A definite block whose length is no whole number of elements leaves a stray partial element in the caller's array. A raw read that gets less than one element fails for a SAFEARRAY but succeeds for the caller's array. Please settle this accounting in one place: a definite block stores whole elements only, and such a raw read fails for both destinations. Counts, suppressed reads and other results stay as they are.

There are three ways a binary conversion can end up: in the caller's array (`ReadBinary`), in a new SAFEARRAY (`ReadBinaryArray`), or nowhere because the conversion is suppressed (`DiscardBinary`). Each one derives its own byte budget from `r.count`, `r.length` and `sizeof(T)`, reads, possibly drops a tail, and then decides whether the reply was long enough. The arithmetic is similar in all three but not the same, and the differences between them are the problem.

The first difference is what happens to a fragment of an element. `ReadBinary` computes `wanted` as the smaller of the room in the array and the announced length, and nothing rounds that to whole elements. The bytes go straight into `destination`, and the count is worked out only afterwards by dividing `got` by the element size. If the announced length is not a multiple of the element size, the last few bytes land in an element that is neither counted nor byte-swapped.

Take a SHORT read with a count of 4 and the reply `#15abcde`. The length is 5, `room` is 8 and `wanted` is 5. All five bytes are written, so `destination[2]` has its first byte overwritten with `e`, while `elements` is 2 and the result is S_OK. The caller is told that two elements arrived, yet a third has been half changed. With the new accounting the whole part of the block is 4 bytes, so 4 are kept and 1 is dropped. The count is still 2 and the result is still S_OK, but `destination[2]` keeps what it held.

The second difference is the test for missing raw data. `ReadBinary` passes the number of bytes to `Missing`, whereas `ReadBinaryArray` passes the number of elements. For a raw SHORT read with a count of 1 and a reply of a single byte, the caller's array gives `Missing(1, 2)`, which is false, so the conversion succeeds with no element. The SAFEARRAY gives `Missing(0, 2)`, which is true, so the same reply is E_UNEXPECTED.

I take the SAFEARRAY answer as the right one. The read handlers promise E_UNEXPECTED for a reply that ends before a conversion has its field, and half a SHORT is not a field. After the change `missing` is computed from whole elements, so the example gives E_UNEXPECTED for both destinations. When the format supplies a `#` count, the caller's array path still stores 0 there before it returns the failure, because `SetCount` runs before the verdict, just as it does today.

I could patch these two points where they stand, with a rounding in `ReadBinary` and a different argument to `Missing`. That would leave three copies of the rules, and the next adjustment could drift apart in the same way. The steps really are common: split the bytes, store the first part, drop the rest, and judge what came. Only the storing differs, so I make that the parameter. `TakeBinary` takes a callable with the same parameters as `DiscardDirect`, which means a suppressed read can pass `DiscardDirect` itself and the other two need only a small lambda.

The split goes into `SplitBytes`. For a definite block it rounds the length down to whole elements, caps that at the caller's limit if there is one, and assigns everything else to `drop`. For data of unknown length there is nothing to drop, so `keep` is either the limit in bytes or `kUnbounded`. Because `keep` and `drop` of a definite block always add up to its length, the shortness check can stay the one the present code has: the bytes kept plus the bytes dropped against `r.length`.

The limit has to be passed in separately, because the three destinations treat the count differently today and I do not want to alter that. The caller's array takes the count literally, 0 included. The SAFEARRAY path caps only when `r.count > 0`, so a count of 0 on a definite block means the whole block, while on data of unknown length it means no bytes at all. A suppressed definite block is dropped whole whatever the count says. I write the last two exceptions as one-line choices of `limit` with a comment each, which makes them easier to see than the conditions that carry them now.

Dropping happens only when the kept part arrived in full, as now. If the reply ended inside the kept part, another read has nothing to gain. There is one new situation: a definite block shorter than one element has a `keep` of 0, so the store step reads nothing and the drop step consumes the whole block. The block is therefore still used up, and the conversion after it starts at the same byte as before.

What happens on failure needs care as well. `ReadBinary` swaps the elements that did arrive and sets the count before it reports a block that was cut short, so a caller can use the partial data. The SAFEARRAY path and the suppressed path return before they touch the count. I keep both behaviours, which is why `TakeBinary` returns only transport failures as its own HRESULT and puts `cut_short` and `missing` in a `Taken`. Each destination then decides when to act on them.

A suppressed read does not look at `missing`. Today it accepts an empty raw reply, and I see no reason to make skipping data stricter, so `DiscardBinary` checks `cut_short` alone. Its reported count also stays the same: dropping the whole elements first and the rest afterwards gives the same quotient as dividing the full length by the element size.

One limit of this approach concerns raw data. Its length is not announced, so whether the message ends in the middle of an element is known only once the bytes are there. They are read straight into the caller's storage, so a trailing fragment of raw data can still reach the element after the last counted one. Preventing that would need an intermediate buffer for every raw read, and I do not think that cost is justified. The guarantee about stray bytes is therefore one for definite blocks, and the comment on `ByteSplit` says so.

Tests should fix both examples. For the `#15abcde` block, fill the SHORT array with a known pattern, then check S_OK, the first two elements and an untouched third. A literal after the conversion should also still match, which shows that the odd byte was consumed. For the one-byte raw reply, check E_UNEXPECTED for both an array and a SAFEARRAY destination, and S_OK for the suppressed form.

Beyond that, a few cases should show that the rest holds still: a definite block longer than the array, a block cut short with its partial count, a SAFEARRAY read with a count of 0 on a definite block, and an empty block. The functions that the session's own block reads call, `DiscardDirect`, `ReadDirectAll`, `ReadGrowing` and `SwapBytes`, keep their signatures and behaviour, so nothing has to change there.

@@ -2,7 +2,8 @@
 // (%y). Data bytes come through ReadDirect, so a byte equal to the
 // termination character does not cut them. The lengths come from the
 // instrument: storage grows as the bytes arrive and is never sized by a
-// header in advance.
+// header in advance. Elements count whole: bytes at the end of the data that
+// do not make up an element are neither counted nor swapped.
 #include "formattedio/scanf/scan_blocks.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 constexpr int64_t kStep = int64_t{1} << 20;  // what one read step may allocate
 constexpr LONG kLargestPiece = LONG{1} << 30;
+constexpr LONG kNoLimit = -1;  // as many elements as the reply brings
 
 template <class T>
 T Reversed(T value) {
@@ -119,69 +121,111 @@
   bool block;
   // A definite block: fewer bytes than its length is a malformed reply.
   bool Definite() const { return length != kUnbounded; }
-  // Nothing came where raw data were wanted.
-  bool Missing(int64_t got, int64_t wanted) const { return !block && got == 0 && wanted != 0; }
   DataSource Source(ScanInput& in) const { return {in, Definite()}; }
 };
 
+// How the bytes of one binary read are divided: the first `keep` go to the
+// destination (kUnbounded: all up to the end of the message), the `drop`
+// after them are read and thrown away. For a definite block `keep` is a whole
+// number of elements, so a rest too short for one never reaches the
+// destination; where the length is not known, such a rest shows only once it
+// has been read.
+struct ByteSplit {
+  int64_t keep;
+  int64_t drop;
+};
+
+// The split for at most `limit` elements (negative: no limit) of `size` bytes.
+ByteSplit SplitBytes(const BinaryRead& r, LONG limit, int64_t size) {
+  const int64_t room = limit < 0 ? kUnbounded : int64_t{limit} * size;
+  if (!r.Definite()) return {room, 0};
+  const int64_t whole = r.length - r.length % size;
+  const int64_t keep = room == kUnbounded ? whole : std::min(room, whole);
+  return {keep, r.length - keep};
+}
+
+// What one binary read brought.
+struct Taken {
+  int64_t elements = 0;    // whole elements handed to the destination
+  bool cut_short = false;  // a definite block ended before its length
+  bool missing = false;    // raw data were wanted and not one element came
+  HRESULT Verdict() const { return cut_short || missing ? E_UNEXPECTED : S_OK; }
+};
+
+// The one course of every binary read, whatever its destination: hands the
+// bytes to keep to store(source, bytes, &got), drops the rest of a definite
+// block and judges what came. Fails only when a read fails; a reply that was
+// too short is told in *taken, since the destinations differ in what they
+// still do then.
+template <class T, class Store>
+HRESULT TakeBinary(ScanInput& in, const BinaryRead& r, LONG limit, Store&& store, Taken* taken) {
+  const int64_t size = static_cast<int64_t>(sizeof(T));
+  const ByteSplit split = SplitBytes(r, limit, size);
+  int64_t kept = 0;
+  RETURN_IF_FAILED(store(r.Source(in), split.keep, &kept));
+  int64_t dropped = 0;
+  if (split.drop > 0 && kept == split.keep) {
+    RETURN_IF_FAILED(DiscardDirect(r.Source(in), split.drop, &dropped));
+  }
+  taken->elements = kept / size;
+  taken->cut_short = r.Definite() && kept + dropped < r.length;
+  taken->missing = !r.block && taken->elements == 0 && split.keep != 0;
+  return S_OK;
+}
+
 void SetCount(const ReadSpecifier& spec, int64_t elements) {
   if (spec.count_pointer) *spec.count_pointer = static_cast<LONG>(elements);
 }
 
 // Into the caller's array of `count` elements; a longer block is read to its
-// end and the elements that do not fit are dropped.
+// end and the elements that do not fit are dropped. When the reply was too
+// short, the elements that came are still handed over with their count.
 template <class T>
 HRESULT ReadBinary(ReadCall& call, const ReadSpecifier& spec, const BinaryRead& r) {
   if (r.count < 0) return E_UNEXPECTED;
   T* destination = call.args.NextPointer<T>();
   if (!destination) return E_INVALIDARG;
-  const int64_t room = int64_t{r.count} * static_cast<int64_t>(sizeof(T));
-  const int64_t wanted = r.length == kUnbounded ? room : std::min(room, r.length);
-  int64_t got = 0;
-  RETURN_IF_FAILED(ReadDirectAll(r.Source(call.in), reinterpret_cast<BYTE*>(destination), wanted, &got));
-  int64_t dropped = 0;
-  if (r.Definite() && got == wanted && r.length > wanted) {
-    RETURN_IF_FAILED(DiscardDirect(r.Source(call.in), r.length - wanted, &dropped));
-  }
-  const int64_t elements = got / static_cast<int64_t>(sizeof(T));
-  SwapIf(r.swap, destination, static_cast<size_t>(elements));
-  SetCount(spec, elements);
-  if (r.Definite() && got + dropped < r.length) return E_UNEXPECTED;
-  return r.Missing(got, wanted) ? E_UNEXPECTED : S_OK;
+  const auto store = [destination](DataSource src, int64_t bytes, int64_t* got) {
+    return ReadDirectAll(src, reinterpret_cast<BYTE*>(destination), bytes, got);
+  };
+  Taken taken;
+  RETURN_IF_FAILED(TakeBinary<T>(call.in, r, r.count, store, &taken));
+  SwapIf(r.swap, destination, static_cast<size_t>(taken.elements));
+  SetCount(spec, taken.elements);
+  return taken.Verdict();
 }
 
 // Into a new SAFEARRAY: the whole block, or the first `count` elements of it.
+// When the reply was too short, no array is made and the count is left alone.
 template <class T>
 HRESULT ReadBinaryArray(ReadCall& call, const ReadSpecifier& spec, const BinaryRead& r) {
   SAFEARRAY** target = call.args.NextPointer<SAFEARRAY*>();
   if (!target) return E_INVALIDARG;
-  const int64_t size = static_cast<int64_t>(sizeof(T));
-  int64_t total = r.length;
-  if (total == kUnbounded && r.count >= 0) total = int64_t{r.count} * size;
-  const int64_t keep = r.count > 0 && (total == kUnbounded || r.count * size < total) ? r.count * size : total;
+  // A count of 0 takes a definite block whole; elsewhere it takes nothing.
+  const LONG limit = r.count == 0 && r.Definite() ? kNoLimit : r.count;
   std::vector<T> elements;
-  int64_t got = 0;
-  RETURN_IF_FAILED(ReadGrowing(r.Source(call.in), keep, &elements, &got));
-  int64_t dropped = 0;
-  if (total != kUnbounded && got == keep && total > keep) {
-    RETURN_IF_FAILED(DiscardDirect(r.Source(call.in), total - keep, &dropped));
-  }
-  if (r.Definite() && got + dropped < r.length) return E_UNEXPECTED;
-  if (r.Missing(static_cast<int64_t>(elements.size()), keep)) return E_UNEXPECTED;
+  const auto store = [&elements](DataSource src, int64_t bytes, int64_t* got) {
+    return ReadGrowing(src, bytes, &elements, got);
+  };
+  Taken taken;
+  RETURN_IF_FAILED(TakeBinary<T>(call.in, r, limit, store, &taken));
+  RETURN_IF_FAILED(taken.Verdict());
   SwapIf(r.swap, elements.data(), elements.size());
   RETURN_IF_FAILED(ArrayToSafeArray(elements.data(), elements.size(), target));
   SetCount(spec, static_cast<int64_t>(elements.size()));
   return S_OK;
 }
 
+// Nowhere: a suppressed read. Raw data that are not there are no failure,
+// since nothing was to be stored.
 template <class T>
 HRESULT DiscardBinary(ReadCall& call, const ReadSpecifier& spec, const BinaryRead& r) {
-  int64_t bytes = r.length;
-  if (bytes == kUnbounded && r.count >= 0) bytes = int64_t{r.count} * static_cast<int64_t>(sizeof(T));
-  int64_t got = 0;
-  RETURN_IF_FAILED(DiscardDirect(r.Source(call.in), bytes, &got));
-  if (r.Definite() && got < r.length) return E_UNEXPECTED;
-  SetCount(spec, got / static_cast<int64_t>(sizeof(T)));
+  // A definite block is dropped whole, whatever the count.
+  const LONG limit = r.Definite() ? kNoLimit : r.count;
+  Taken taken;
+  RETURN_IF_FAILED(TakeBinary<T>(call.in, r, limit, DiscardDirect, &taken));
+  if (taken.cut_short) return E_UNEXPECTED;
+  SetCount(spec, taken.elements);
   return S_OK;
 }
 
